Demo and test builds can shrink the update client's stall bound and size caps through environment variables, but not its connect timeout or manifest deadline. An end-to-end run against an unreachable or trickling server therefore waits out the full defaults. Let VELMORA_TEST_UPDATE_CONNECT_SECONDS and VELMORA_TEST_UPDATE_MANIFEST_SECONDS shorten those two waits. Zero, or a number not below the default, should leave the default in force.

apply_test_overrides exists so that an end-to-end run can see the update client give up in seconds. It reads three environment variables and writes stall_timeout, max_manifest_bytes and max_package_bytes. Limits has two more members, connect_timeout with a default of 30 seconds and manifest_deadline with a default of 60 seconds, and nothing here touches either of them. The stall override does not stand in for them. A server that sends one byte every second never stalls, so only manifest_deadline ends that request. A host that never completes the connection is probably a matter for connect_timeout, although how the HTTP layer applies that value still has to be checked.

I add one variable for each of these two members, in the function that already handles the others. Release builds then keep ignoring them for the reason the comment gives: they have no stand-in certificate. Deriving both waits from VELMORA_TEST_UPDATE_STALL_SECONDS would need no new names, but it would change what existing runs get from that variable. It would also make it impossible to test a trickling server separately from a stalled one.

Copying the existing pattern of assigning whatever number arrives is not quite enough for these two bounds. The transfers run over libcurl, which takes a total timeout of zero as no limit and a connect timeout of zero as its own longer default. A zero meant as "fail at once" could therefore lengthen the wait. For that reason a small helper, shorten_bound, accepts a number only when it is above zero and below the bound already set. The comparison is done on std::uint64_t, the type environment_number returns, so a huge number is rejected before it is converted to the signed count of std::chrono::seconds. I leave the three existing overrides as they are, because runs that use them may depend on the exact values they set.

With VELMORA_TEST_UPDATE_MANIFEST_SECONDS set to 2, the present code never reads the variable and manifest_deadline stays at 60 seconds; with the new code it becomes 2 seconds. With the same variable set to 0 or 600, the deadline is 60 seconds both before and after. VELMORA_TEST_UPDATE_CONNECT_SECONDS set to 1 takes connect_timeout from 30 seconds to 1. An unset variable, or text that is not a plain decimal number, yields no value from environment_number, so the default holds.

A test can build a client through Client::create with a demo certificate in the context and read config().limits, which needs no network. It should pin down a small value for each variable, zero, a value equal to the default and one above it. It should also check that a context without the certificate keeps 30 and 60 seconds when both variables are set. The comments above and inside apply_test_overrides need to change too, since they describe only stalled servers and oversized packages, and say that any number takes effect.

@@ -31,12 +31,25 @@
     return names.machine;
 }
 
+// Lowers a time bound to the number of seconds that the environment variable `name` holds. Zero is
+// ignored, because libcurl takes a zero timeout for no limit or for its own longer default, and so
+// is a number that is not below the present bound: the variable can only shorten the wait.
+void shorten_bound(std::chrono::seconds& bound, const char* name) {
+    const auto value = process::environment_number(name);
+    if (!value || *value == 0)
+        return;
+    // Compared before the conversion, so a number too large for std::chrono::seconds never
+    // reaches it.
+    if (*value < static_cast<std::uint64_t>(bound.count()))
+        bound = std::chrono::seconds(*value);
+}
+
 // Demo and test builds (those that trust a stand-in certificate) let an end-to-end run shrink the
-// network bounds, so that a stalled server or an oversized package fails in seconds. Release
-// builds have no such certificate and ignore these variables.
+// network bounds, so that an unreachable, stalled or trickling server or an oversized package
+// fails in seconds. Release builds have no such certificate and ignore these variables.
 void apply_test_overrides(Limits& limits) {
     // A variable takes effect only when environment_number yields a value, so unset ones keep the
-    // defaults.
+    // defaults. The connect and manifest bounds also refuse values that would not shorten them.
     const auto number = process::environment_number;
     if (auto value = number("VELMORA_TEST_UPDATE_STALL_SECONDS"))
         limits.stall_timeout = std::chrono::seconds(*value);
@@ -44,6 +57,10 @@
         limits.max_manifest_bytes = *value;
     if (auto value = number("VELMORA_TEST_UPDATE_MAX_PACKAGE_BYTES"))
         limits.max_package_bytes = *value;
+    shorten_bound(limits.connect_timeout, "VELMORA_TEST_UPDATE_CONNECT_SECONDS");
+    // Separate from the stall bound: a server that trickles bytes never stalls, and only this
+    // deadline ends its manifest request.
+    shorten_bound(limits.manifest_deadline, "VELMORA_TEST_UPDATE_MANIFEST_SECONDS");
 }
 
 // The app's cache folder, where the web engine keeps its caches too: $XDG_CACHE_HOME/<identifier>,
